The editor command tests spell out the same steps several times. The width and height checks are written out for each zoom, in two different spellings. Each default-key lookup builds its key press by hand, and the tab and keyboard checks copy the same steps from one case to the next. This hides the values that differ between cases and makes a new case easy to get slightly wrong. Please remove this repetition so that each case shows mainly its own inputs and expected results. Every value checked today must still be checked, in the same order.

The repetition comes in four kinds. Editor sizes are checked as a pair of `EXPECT_EQ` lines, one for the width and one for the height. Default keys are looked up with a nested `findCommandForKeyPress (juce::KeyPress (...))`. The tab commands repeat an invoke, a check for the window and a wait for the tab. The keyboard command is invoked twice, with a check after each run. In all four, only a few values change between the copies.

The size checks show best why this matters. For the zoom of 1.005 they read `editor->getBounds().getWidth()`, while for 1.02 and 0.5 they read `editor->getWidth()`. For a JUCE component both give the same number, so nothing is wrong today. But a reader has to stop and ask whether the difference is intended. One shared check settles that question, and it belongs next to `ctrl` in the anonymous namespace because two tests need it.

I call that check `ExpectEditorSize`. It takes a `const juce::Component&`, which is enough to read a width and a height, so it doesn't depend on the editor class. It uses `EXPECT_EQ` for both sides and not `ASSERT_EQ`. A wrong width therefore still lets the height be compared, as the separate lines do now. The test also carries on with its next zoom after a failure.

A shared check has one cost: the failure is reported at the line inside `ExpectEditorSize`, not at the line of the case. Without more information, nobody could tell which zoom failed. The comment on the function therefore asks callers to name their case with `SCOPED_TRACE`. The loop over the plain zoom sizes does this with the zoom itself. The loop over the zoom commands probably names its row already, and I still have to check that before relying on it.

In the command loop the expected numbers remain computed from `row.to`, with the same rounding. For a target zoom of 1.1 the width is 800 * 1.1 + 0.5 = 880.5, cut to 880. The height is 537 * 1.1 + 0.5 = 591.2, cut to 591. The present lines compare the editor against these two numbers, and `ExpectEditorSize` receives the same two. The comment that explains 591 and 806 stays directly above the call, since it explains the height argument.

The three plain zooms differ only in a zoom, a width and a height, so a small table suits them. The row for 1.005 expects 800 x 537, although plain scaling would give 804 x 540. The row for 1.02 expects 816 x 548, where scaling is in force again. These are the numbers the present lines use. If the height at 1.02 came out as 547, today's failure would point at the line with 548. With the table, the trace names 1.02 and the message shows 547 against 548.

The order of that table matters. After the size checks, the test looks in the log for `GuiManager::SetZoom(0.5,false)` and expects `lastPluginZoom` to be 0.5. The expectation on the stored zoom holds only if 0.5 is the last zoom set. Somebody could easily sort the rows by zoom and break it without seeing why. I keep 0.5 last and say so in the comment above the rows, together with the existing remark on the tolerance around 1.

For the default keys I considered a table too, but a short lambda is the better fit. Each lookup is one expression, so with `commandFor` every expectation stays on its own line and a failure still points directly at the key concerned. A table would need a trace to give back what the line number already tells. The remark about the plain 0 key can also stay directly above the two lines it explains, instead of being attached to a whole table.

`commandFor` takes the key code and the modifiers and always passes 0 as the text character, as every present lookup does. `commandFor ('0', 0)` still has to give `ZoomDefaultCommand`, and `commandFor ('0', ctrl)` still has to give 0, which is how JUCE reports a key without a command. The lookup for the N key with both modifiers now fits on one line. The checks that really press a key use `keyPressed` and answer a different question, so I leave them alone.

In the tab test, the first command opens the window and the second switches tabs, but the steps and checks are identical. A local lambda, `switchTo`, runs the command, expects a window and waits for the given tab. It is called with the MPE command and 1, then with the MIDI command and 0. I prefer two calls to a loop because the comment about opening the window applies to the first call. The lambda contains a trace with the tab number, since its failures also come from shared lines.

The second use of the MIDI tab command must stay outside `switchTo`. It expects the window to be gone at once and the current tab to read 2, which is the opposite result and involves no wait. Forcing it into the lambda would need a flag, or would replace an immediate check with a waiting one, which is weaker. It still depends on the MIDI tab showing at that point, and the second call to `switchTo` guarantees that order.

The keyboard command becomes a loop over `true` and `false`, the states expected after the first and second run. `EXPECT_EQ` prints the expected state, so a failure tells which run it was and no trace is needed. These are tests themselves, so no further test is called for. What I have to confirm is that the number of comparisons and their values stay as they are: three size pairs in the plain zoom test, six key lookups, two tab switches and two keyboard states.

@@ -26,6 +26,14 @@
     // JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS, so the key checks
     // follow the platform.
     constexpr int ctrl = juce::ModifierKeys::commandModifier;
+
+    // Checks both sides of the opened editor. A failure is reported at these lines, so callers
+    // name their case with SCOPED_TRACE.
+    void ExpectEditorSize (const juce::Component& editor, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+    }
 }
 
 class EditorCommandsTest : public ModuleFixture {};
@@ -70,10 +78,10 @@
         EXPECT_NEAR (gui.GetZoom(), row.to, 1e-6);
         // The panel of 800 x 500 and the toolbar's band at that zoom, halves rounded up, and
         // the zoom kept for the next plug-in editor.
-        EXPECT_EQ (editor->getWidth(), (int) (800 * row.to + 0.5));
         // At 1.1 the height is 537 * 1.1 = 590.7, which becomes 591; at 1.5 it is 805.5, which
         // becomes 806.
-        EXPECT_EQ (editor->getHeight(), (int) ((500 + GuiManager::ToolbarHeight) * row.to + 0.5));
+        ExpectEditorSize (*editor, (int) (800 * row.to + 0.5),
+                          (int) ((500 + GuiManager::ToolbarHeight) * row.to + 0.5));
         EXPECT_NEAR (PSPrefs::GetInstance()->lastPluginZoom, row.to, 1e-6);
     }
 }
@@ -86,17 +94,25 @@
     auto& gui = GuiOf (*processor);
     auto editor = OpenEditor (*processor);
 
-    // Plain scaling would give 804 x 540 here. At 1.02, below, the size is scaled again, so the
-    // tolerance around 1 must end between the two.
-    gui.SetZoom (1.005, false);
-    EXPECT_EQ (editor->getBounds().getWidth(), 800);
-    EXPECT_EQ (editor->getBounds().getHeight(), 537);
-    gui.SetZoom (1.02, false);
-    EXPECT_EQ (editor->getWidth(), 816);
-    EXPECT_EQ (editor->getHeight(), 548); // 547.74
-    gui.SetZoom (0.5, false);
-    EXPECT_EQ (editor->getWidth(), 400);
-    EXPECT_EQ (editor->getHeight(), 269); // 268.5, halves round up
+    struct Row
+    {
+        double zoom;
+        int width;
+        int height;
+    };
+    // Plain scaling would give 804 x 540 at 1.005. At 1.02 the size is scaled again, so the
+    // tolerance around 1 must end between the two. The checks after the loop need 0.5 last.
+    const Row rows[] {
+        { 1.005, 800, 537 },
+        { 1.02, 816, 548 }, // 547.74
+        { 0.5, 400, 269 }, // 268.5, halves round up
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.zoom));
+        gui.SetZoom (row.zoom, false);
+        ExpectEditorSize (*editor, row.width, row.height);
+    }
     // The log holds the call with its arguments; a position of 0 or more means the entry was
     // found.
     EXPECT_GE (log.IndexOf ("GuiManager::SetZoom(0.5,false)"), 0);
@@ -120,15 +136,18 @@
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_EQ (ids[i], GuiManager::NewPresetCommand + i);
 
-    EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('=', ctrl, 0)), GuiManager::ZoomInCommand);
-    EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('-', ctrl, 0)), GuiManager::ZoomOutCommand);
+    const auto commandFor = [&] (int key, int modifiers)
+    {
+        return keys.findCommandForKeyPress (juce::KeyPress (key, modifiers, 0));
+    };
+    EXPECT_EQ (commandFor ('=', ctrl), GuiManager::ZoomInCommand);
+    EXPECT_EQ (commandFor ('-', ctrl), GuiManager::ZoomOutCommand);
     // Default zoom is on the plain 0 key. With the command modifier the same key has no command,
     // which JUCE reports as 0.
-    EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('0', 0, 0)), GuiManager::ZoomDefaultCommand);
-    EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('0', ctrl, 0)), 0);
-    EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('n', ctrl | juce::ModifierKeys::shiftModifier, 0)),
-               GuiManager::NewPresetWithoutQuestionCommand);
-    EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress (juce::KeyPress::rightKey, ctrl, 0)), GuiManager::NextPresetCommand);
+    EXPECT_EQ (commandFor ('0', 0), GuiManager::ZoomDefaultCommand);
+    EXPECT_EQ (commandFor ('0', ctrl), 0);
+    EXPECT_EQ (commandFor ('n', ctrl | juce::ModifierKeys::shiftModifier), GuiManager::NewPresetWithoutQuestionCommand);
+    EXPECT_EQ (commandFor (juce::KeyPress::rightKey, ctrl), GuiManager::NextPresetCommand);
 
     // The root's key listener runs the command of a key pressed in the panel.
     EXPECT_TRUE (keys.keyPressed (juce::KeyPress ('=', ctrl, 0), &gui.GetContainer()));
@@ -269,13 +288,16 @@
     // Only in MPE mode has the window a tab bar to switch.
     const ScopedMPEMode mpe (true, true);
 
+    const auto switchTo = [&] (int command, int tab)
+    {
+        SCOPED_TRACE ("tab " + juce::String (tab));
+        Invoke (gui, command);
+        EXPECT_TRUE (gui.HasTabWindow());
+        EXPECT_TRUE (WaitUntil ([&] { return gui.GetCurrentTab() == tab; }));
+    };
     // With no window open, the command both opens it and chooses its tab, MPE being 1 and MIDI 0.
-    Invoke (gui, GuiManager::MpeTabCommand);
-    EXPECT_TRUE (gui.HasTabWindow());
-    EXPECT_TRUE (WaitUntil ([&] { return gui.GetCurrentTab() == 1; }));
-    Invoke (gui, GuiManager::MidiTabCommand);
-    EXPECT_TRUE (gui.HasTabWindow());
-    EXPECT_TRUE (WaitUntil ([&] { return gui.GetCurrentTab() == 0; }));
+    switchTo (GuiManager::MpeTabCommand, 1);
+    switchTo (GuiManager::MidiTabCommand, 0);
     // The command of the tab already showing closes the window, so the same command that switched
     // to it now acts as a toggle.
     Invoke (gui, GuiManager::MidiTabCommand);
@@ -302,8 +324,9 @@
     EXPECT_FALSE (Invoke (gui, GuiManager::CablesCommand));
 
     // One command both shows and hides the keyboard, so it is run twice.
-    Invoke (gui, GuiManager::KeyboardCommand);
-    EXPECT_TRUE (gui.IsKeyboardShowing());
-    Invoke (gui, GuiManager::KeyboardCommand);
-    EXPECT_FALSE (gui.IsKeyboardShowing());
-}
+    for (const bool showing : { true, false })
+    {
+        Invoke (gui, GuiManager::KeyboardCommand);
+        EXPECT_EQ (gui.IsKeyboardShowing(), showing);
+    }
+}
